When a changed NES button key, camera key or Zapper switch cannot be written to the binds file, the launcher carries on with the new value in memory and forgets that the write failed. The old setting then silently returns at the next start, even if the file became writable again and later changes were saved. A change that could not be saved should reach the file along with the next change that is saved to that same file, always with its newest value. Loading the binds again should still discard whatever has not been saved.

The key writer already says whether it succeeded. `launcher_ini_kv_write_exact` returns a bool, and its contract is that false means the file was not written. Neither `write_key` nor `ltx_nes_zapper_set` looks at that result. The memory side has changed by then, as the Zapper setter shows: it assigns `s_nes_zapper_mouse` and `s_nes_zapper_crosshair` before it writes. After a failure the tables and the file therefore disagree, and nothing records it.

The disagreement matters because of how the store loads. `ltx_nes_binds_init` starts from the defaults and reads the file over them, so whatever did not reach the file is gone at the next start. The user sees the new key for the rest of the session and the old one afterwards. A later change that saves without trouble does not help, because only that one key is written.

The Zapper setter gives the clearest example, since it makes two writes in a row. Take `ltx_nes_zapper_set(path, 0, 1)` on a file that says `mouse = true`, and suppose that the first write fails and the second succeeds. Under the present lines memory holds 0 for the mouse, the file still says `true`, and the next load turns the mouse back on. With the new lines the failed mouse value waits in a list. The crosshair write succeeds, and that success triggers another attempt, so `mouse = false` can reach the file within the same call.

The public setters return void and their declarations live in the header, so reporting the failure to the caller is not something I can do here. The launcher calls these setters as plain statements in any case. Keeping the failed write inside the store and trying it again later needs no new interface, and it repairs the file instead of merely announcing the problem.

The remaining question is when to try again. Doing it from the getters would be wasteful, because the launcher fetches a binding for each cell it labels, and a read-only file would then cost a failing write per cell. Trying the whole list before each new write is also poor: a group of keys written to an unwritable file would repeat a growing list of failures. I retry only after a write to the same file has succeeded, because that is the best evidence that the file accepts writes again. While the file stays unwritable, each changed key costs one attempt, as it does today.

What I remember is the complete write: file, section, key and the value as text. A flag beside each table slot would be smaller, but it would not say which file the write was meant for, and these functions take a path on every call. With the file name in the entry, a success in one file never pushes values into another. The name is resolved through `path_or_default` first, so a null path and an empty path both count as `keybinds.ini`.

Ordering needs care, because an old value must never overwrite a newer one. Suppose that `write_key(path, "player1", "b", 44)` fails, which leaves `Space` waiting, and that the same key is then set to 29, SDL's `Z`, and this write succeeds. If the old entry were still in the list, the retry after that success would put `Space` back over `Z`. So `save_value` first drops any waiting entry for the same file, section and key, and only then writes. If the new write fails as well, the new value takes the old one's place.

That rule also bounds the list. There is at most one entry per key of a section of a file, so repeated failures on one key do not make it grow. A linear search through a vector is enough for that size, and a map would add nothing useful.

In `retry_unsaved` I keep going past an entry that fails again instead of stopping there. Stopping would save a few attempts, but an entry that keeps failing at the front would then block those behind it. Each waiting entry for the file gets exactly one attempt per successful write, and those that succeed leave the list. The retries call `write_now` directly, so a success inside the loop does not start another round.

Init has to empty the list. It is documented as dropping what memory held, and the tables are rebuilt from the file at that point. An entry that survived would later write a value that the tables no longer contain, possibly over a line that the user has just corrected by hand before reloading. Clearing the list at the top of init keeps the two in step, and it applies to entries for any file, since there is only one set of tables.

One consequence concerns the Zapper setter, which does not load the store first. If it is the very first call and its writes fail, the first load that follows discards those values. That is the same result as today, because init resets both switches to 1 and then trusts the file. Making the setter load the store would contradict the header's description, so I leave this as it is and say so in the comment above the function.

The camera lines that init adds to older files are a separate case. They are defaults and not something the user chose, and a line that could not be added is still missing at the next load, which tries again by itself. If they were queued, a retry could later put a default over a camera line that the user had typed in meanwhile. So init calls `write_now` for them and ignores the result, as it does at present.

As long as every write succeeds, the list stays empty, and each change still makes the same single call with the same section, key and value. A limit remains: if no later change to that file is saved before the program ends, the waiting value is lost. Trying once more at shutdown would need a hook that this store does not have. It also remains to be checked how often the launcher calls init while the binds page is open, because each such call discards the list.

A test should make a write fail, restore the file, change a different key, and then call init and expect both values. Probably the easiest way to cause the failure is to make the directory unwritable, but how the key writer replaces the file has to be checked first. Further cases should pin down that a newer value for the same key wins over the waiting one, that init between the failure and the next change discards the waiting value, and that a successful write to a second file leaves the first file's waiting entry alone.

@@ -4,12 +4,14 @@
  * adds camera keys the file lacks or creates the file from a template. The other calls, apart from
  * the Zapper setter, run init on first use and then work on the shared tables. A change goes into
  * memory first and then to the file key by key, so the template is used only when the file is
- * missing.
+ * missing. A key that cannot be written waits in a list, and it is tried again after the next write
+ * to the same file that succeeds.
  */
 #include "launcher/binds/nes_binds.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/util/binds_ini.h"
 #include "launcher/binds/binds_shared.h"
@@ -38,6 +40,18 @@
 int s_nes_zapper_mouse = 1;
 int s_nes_zapper_crosshair = 1;
 bool s_nes_binds_init = false;
+
+// One key to be set in one section of a file, with its value as the text that goes into the line.
+struct KeyWrite {
+  std::string file;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The changes that memory holds but their file does not, because the write failed. There is at most
+// one entry for a key of a section of a file, and it has the newest value.
+std::vector<KeyWrite> s_nes_unsaved;
 
 const char* path_or_default(const char* path) { return path && *path ? path : "keybinds.ini"; }
 
@@ -144,16 +158,60 @@
   if (!s_nes_binds_init) ltx_nes_binds_init(path);
 }
 
+bool same_key(const KeyWrite& a, const KeyWrite& b) {
+  return a.file == b.file && a.section == b.section && a.key == b.key;
+}
+
+// A single attempt that leaves the unsaved list alone. False when the file was not written.
+bool write_now(const KeyWrite& w) {
+  return launcher_ini_kv_write_exact(w.file.c_str(), w.section.c_str(), w.key.c_str(), w.value.c_str());
+}
+
+// Drops the waiting value of the key that w sets, if there is one. Otherwise a later retry would
+// put the older value back over the newer one.
+void forget_unsaved(const KeyWrite& w) {
+  for (auto it = s_nes_unsaved.begin(); it != s_nes_unsaved.end(); ++it) {
+    if (!same_key(*it, w)) continue;
+    s_nes_unsaved.erase(it);
+    return;
+  }
+}
+
+// Gives each waiting value of this file one more attempt. Those that fail again stay in the list,
+// and so do the values that belong to other files.
+void retry_unsaved(const std::string& file) {
+  for (auto it = s_nes_unsaved.begin(); it != s_nes_unsaved.end();) {
+    if (it->file == file && write_now(*it))
+      it = s_nes_unsaved.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Writes a changed value, or remembers it when that fails. The waiting values are tried only after
+// a success, which shows that the file can be written again. A file that stays unwritable thus
+// costs one attempt per change and not one per waiting value.
+void save_value(const char* path, const char* section, const char* key, const std::string& value) {
+  const KeyWrite w{path_or_default(path), section, key, value};
+  forget_unsaved(w);
+  if (write_now(w))
+    retry_unsaved(w.file);
+  else
+    s_nes_unsaved.push_back(w);
+}
+
 void write_key(const char* path, const char* section, const char* key, int scancode) {
-  launcher_ini_kv_write_exact(path_or_default(path), section, key, binds_scancode_value(scancode).c_str());
+  save_value(path, section, key, binds_scancode_value(scancode));
 }
 
 }  // namespace
 
 // Reads again on every direct call and drops what memory held. The defaults come before the read
-// because a file may name only some of the keys.
+// because a file may name only some of the keys. The unsaved list goes too: its values would no
+// longer match the tables, and a retry could write them over what was just read.
 void ltx_nes_binds_init(const char* path) {
   const char* file = path_or_default(path);
+  s_nes_unsaved.clear();
   s_nes_zapper_mouse = s_nes_zapper_crosshair = 1;
   for (unsigned p = 0; p < kNesPlayers; ++p) default_player(p);
   std::memcpy(s_nes_camera_binds, kCameraDefaults, sizeof kCameraDefaults);
@@ -164,9 +222,11 @@
   // stay in memory and the file is not touched.
   if (got == BindsRead::Ok) {
     nes_kb_load_ini(text);
-    // Files from before the camera gain its keys.
+    // Files from before the camera gain its keys. A failure is not remembered: these are defaults
+    // and no change by the user, and the next load finds the line missing and tries again.
     for (int a = 0; a < kNesCameraActions; ++a)
-      if (!s_nes_camera_seen[a]) write_key(file, "camera", kNesCameraKeyName[a], s_nes_camera_binds[a]);
+      if (!s_nes_camera_seen[a])
+        write_now({file, "camera", kNesCameraKeyName[a], binds_scancode_value(s_nes_camera_binds[a])});
   } else if (got == BindsRead::Missing) {
     binds_write(file, template_text());
   }
@@ -204,11 +264,12 @@
 
 // Does not load the store first. If the first load comes later, init puts both switches back to 1
 // and then takes them from the file, so it is these two writes that carry the new values across.
+// A value that is still unsaved at that load is dropped with the rest of the list.
 void ltx_nes_zapper_set(const char* path, int mouse, int crosshair) {
   s_nes_zapper_mouse = mouse ? 1 : 0;
   s_nes_zapper_crosshair = crosshair ? 1 : 0;
-  launcher_ini_kv_write_exact(path_or_default(path), "zapper", "mouse", s_nes_zapper_mouse ? "true" : "false");
-  launcher_ini_kv_write_exact(path_or_default(path), "zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false");
+  save_value(path, "zapper", "mouse", s_nes_zapper_mouse ? "true" : "false");
+  save_value(path, "zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false");
 }
 
 int ltx_nes_camera_bind_get(const char* path, unsigned action) {
